The pad window tests open the pad once per test, so nothing checks what happens when a user returns to the tree with Esc and opens it again. A pad that stayed on its old level would pass. Ctrl+1 and Alt+Enter are also never compared on the same item, the image bar is hidden by a drag but never brought back, and the extra cursors option is switched off but never on again. Please cover these cases. Every test also spells out the same opening steps by hand; state them once, keeping all existing checks.

Seven tests begin with the same sequence: set the tree's current index, focus the tree, click a key in it, then read `window->padWindow()`. Five of them press Ctrl+1 and two press Alt+Return. The item differs a little, but four tests select the same Shelf node through the same long `node(window->core().session().tree().top(0), 0)` expression. That was tolerable while each test opened the pad once. It becomes awkward as soon as a test has to open the pad twice, and that is exactly the case that is missing.

The gap matters because of how the window lives. `MainWindow::padWindow()` returns a window that is made on first use and kept, and `openOn` is meant to show the pad on the level of the tree's selection and minimise the main window. So the first opening runs against a fresh pad, while every later one runs against a pad that already has a level, a history and perhaps loaded thumbnails. A user who works with the pad is nearly always in the second situation, and the tests exercise only the first.

Take a concrete sequence. The pad is opened on "note x", so the level is "Shelf". Enter goes into "Album", and Esc returns to the tree. If the next Ctrl+1 only raised the existing window, the pad would still show "Album". No present test would notice, because each one ends before a second opening. With the new cases the level text must be "Shelf" again after that second key, so a pad that kept "Album" would fail.

A second sequence moves to another folder. The first opening on "note x" gives "Shelf", then Esc, then the first picture is selected and Ctrl+1 pressed. The test expects the same window pointer as before, the level "Pictures", three pictures in the image bar and, after a wait, three loaded thumbnails. These values come from the existing Alt+Enter test, which already expects them on a first opening.

For the opening steps I want a fixture function, `openPad`, which takes the item and defaults to Ctrl+1, the more common key. It keeps the order the tests use now: selection, focus, key, then the pointer from the main window. The two Alt+Return tests pass their key explicitly, so what they exercise stays the same. Two small accessors, `shelf()` and `picturesFolder()`, name the nodes that are now reached by row number under `top(0)`.

I considered asserting inside `openPad` that the pointer is not null. GoogleTest's fatal assertions need a function that returns void, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. Returning the pointer and leaving `ASSERT_NE(pad, nullptr)` in each test is simpler, and it keeps that check where it already stands. Opening the pad in `SetUp` is no alternative, because the tests need different items and different keys.

The returned pointer has one weakness: once a pad exists, it is not null even when the second key did nothing. The comment on `openPad` says so, and the repeated-opening tests therefore look at effects instead. For two openings on different levels, or after going into "Album", the level text is enough evidence. For two openings on the same picture it is not, so there I check that the main window is restored after Esc and minimised again by the next key.

That last point shapes the test for the two keys. It runs Ctrl+1 and then Alt+Return on the first picture, in one window, and expects the level "Pictures" and three image bar entries each time. On the second round the level is already "Pictures" before the key is pressed, so the level check alone would pass with a dead Alt+Return. The `isMinimized()` check fails in that case, since `backToTree` has just brought the main window up.

Returning to the tree needs some care. Running the queued calls after Esc lets the pad's requests reach the main window, but the next key only works when the tree really has the focus. I first thought of `QTest::qWaitForWindowActive` on the main window. The pad is a child top-level window of it, however, and Qt may count a window as active while one of its transient children has the focus, so that wait could end too early. Waiting until `QApplication::focusWidget() == tree` states the actual precondition for the next key, so `backToTree` does that and returns false if it never happens.

The node pointers deserve a thought as well. `node` loads the children of its parent each time it is called. For a second opening I fetch the item again through `shelf()` or `picturesFolder()` instead of holding a pointer across the Esc. Loading an already loaded parent is probably harmless, since the tests already do it for Root, which the fixture opens. Fetching again also avoids relying on the old pointer.

The drag test has a smaller hole. The image bar starts visible, `drag(60)` hides it, and `drag(10)` leaves it hidden because a short move is a click. The test ends there, with `imageBarVisible()` false. An implementation whose downward drag could only hide the bar would pass. One further `drag(60)` must give true for `imageBarVisible()`, with `historyBarVisible()` still true. This matches how the history bar is already treated, where a second upward drag brings it back.

The cursor test stops halfway in the same way. It starts with the option checked and a bitmap cursor met somewhere in the sweep, triggers the action once and then expects only the arrow. If switching the option on again left the arrow in place, nobody would know. A second trigger must leave the action checked, and the same sweep must meet `Qt::BitmapCursor` again. I reuse `cursorsMet`, so both states are measured over the same points.

I am keeping the expectations of the new cases to what the pad already promises. I do not check whether the pad is hidden after Esc, nor which entry is selected on a repeated opening, because either would fix behaviour I would only be guessing at. For the same reason the key comparison uses a picture rather than a plain text item: Alt+Return is already known to open the pad from a picture.

No existing check is dropped. The exposure waits, the activation waits and the `ASSERT_NE` lines stay where they are, and the shortened tests still send the same keys to the same items. What the new tests should pin down is that the tree's selection decides the level on every opening, that the one window is reused, and that both toggles work in both directions.

@@ -63,6 +63,26 @@
         window->core().session().loader().node_loadChildren(parent);
         return parent->child(row);
     }
+    // The two folders under Root, which is top(0): Shelf is its row 0, Pictures its row 1.
+    TreeNode* shelf() { return node(window->core().session().tree().top(0), 0); }
+    TreeNode* picturesFolder() { return node(window->core().session().tree().top(0), 1); }
+    // Selects `item` in the tree and presses a key of the pad there, Ctrl+1 unless another is
+    // given. Null when the main window has made no pad; once one exists, the pointer alone does
+    // not show that the key worked.
+    ui::PadWindow* openPad(TreeNode* item, Qt::Key key = Qt::Key_1,
+                           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        tree->setCurrentIndex(model->indexOf(item));
+        tree->setFocus();
+        QTest::keyClick(tree, key, modifiers);
+        return window->padWindow();
+    }
+    // Leaves the pad with Esc; true once the tree has the focus, so that the next key pressed
+    // there is taken.
+    bool backToTree(ui::PadWindow* pad) {
+        QTest::keyClick(pad, Qt::Key_Escape);
+        return test::runQueuedCalls() &&
+               QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; });
+    }
     // Only valid once padWindow() is non-null, that is after the pad was opened by a key in the
     // tree.
     const PadLevel& level() { return window->padWindow()->pad().level(); }
@@ -81,14 +101,8 @@
 };
 
 TEST_F(PadWindowTest, ctrl_1_opens_the_pad_enter_goes_in_back_goes_up_esc_returns_to_the_tree) {
-    // top(0) is Root, its row 0 is Shelf and Shelf's row 1 is "note x", the item the pad is opened
-    // on.
-    TreeNode* shelf = node(window->core().session().tree().top(0), 0);
-    TreeNode* note = node(shelf, 1);
-    tree->setCurrentIndex(model->indexOf(note));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
-    ui::PadWindow* pad = window->padWindow();
+    // Shelf's row 1 is "note x", the item the pad is opened on.
+    ui::PadWindow* pad = openPad(node(shelf(), 1));
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
     EXPECT_TRUE(pad->windowFlags() & Qt::FramelessWindowHint);
@@ -128,12 +142,8 @@
 }
 
 TEST_F(PadWindowTest, alt_enter_opens_the_pad_and_its_pictures_load_after_the_level_is_shown) {
-    TreeNode* folder = node(window->core().session().tree().top(0), 1);
-    tree->setCurrentIndex(model->indexOf(node(folder, 0)));
-    tree->setFocus();
     // Alt+Return on the first picture item, Pictures' row 0, opens the pad on the Pictures level.
-    QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(node(picturesFolder(), 0), Qt::Key_Return, Qt::AltModifier);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(level().text, "Pictures");
     ASSERT_EQ(pad->pad().imageBar().pictures().size(), 3u);
@@ -144,11 +154,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pad->thumbnailsLoaded() == 3; }));
 }
 
+TEST_F(PadWindowTest, ctrl_1_and_alt_enter_open_a_picture_on_the_level_that_holds_it) {
+    struct PadKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const PadKey& press : {PadKey{Qt::Key_1, Qt::ControlModifier},
+                                PadKey{Qt::Key_Return, Qt::AltModifier}}) {
+        ui::PadWindow* pad = openPad(node(picturesFolder(), 0), press.key, press.modifiers);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
+        // The second key finds the pad on this level already: that the main window is minimised
+        // again shows that the key was taken.
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(level().text, "Pictures");
+        EXPECT_EQ(pad->pad().imageBar().pictures().size(), 3u);
+        ASSERT_TRUE(backToTree(pad));
+        EXPECT_FALSE(window->isMinimized());
+    }
+}
+
+TEST_F(PadWindowTest, opening_the_pad_again_shows_the_same_window_on_the_new_selections_level) {
+    ui::PadWindow* pad = openPad(node(shelf(), 1));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
+    EXPECT_EQ(level().text, "Shelf");
+    ASSERT_TRUE(backToTree(pad));
+
+    // A picture is selected now: the pad made before shows its level and loads its pictures.
+    ASSERT_EQ(openPad(node(picturesFolder(), 0)), pad);
+    EXPECT_EQ(level().text, "Pictures");
+    EXPECT_EQ(pad->pad().imageBar().pictures().size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad->thumbnailsLoaded() == 3; }));
+}
+
+TEST_F(PadWindowTest, opening_the_pad_again_starts_from_the_tree_not_from_the_level_it_was_left_on) {
+    ui::PadWindow* pad = openPad(node(shelf(), 1));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
+    QTest::keyClick(pad, Qt::Key_Return);
+    ASSERT_TRUE(test::runQueuedCalls());
+    EXPECT_EQ(level().text, "Album");
+    ASSERT_TRUE(backToTree(pad));
+
+    // The same item as the first time, so the same level, though the pad was left inside Album.
+    ASSERT_EQ(openPad(node(shelf(), 1)), pad);
+    EXPECT_EQ(level().text, "Shelf");
+}
+
 TEST_F(PadWindowTest, the_pad_becoming_active_closes_the_key_look_up_box) {
-    tree->setCurrentIndex(model->indexOf(node(window->core().session().tree().top(0), 0)));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(shelf());
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
     ASSERT_TRUE(test::runQueuedCalls());
@@ -173,10 +228,7 @@
 }
 
 TEST_F(PadWindowTest, dragging_up_switches_the_history_bar_and_dragging_down_the_image_bar) {
-    tree->setCurrentIndex(model->indexOf(node(window->core().session().tree().top(0), 0)));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(shelf());
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
     // Press and release land on the pad with no move events between them; only the distance
@@ -202,13 +254,15 @@
     drag(10);  // a short move is a click
     EXPECT_FALSE(pad->imageBarVisible());
     EXPECT_TRUE(pad->historyBarVisible());
+    // A second downward drag brings the image bar back, as the second upward one did for the
+    // history bar.
+    drag(60);
+    EXPECT_TRUE(pad->imageBarVisible());
+    EXPECT_TRUE(pad->historyBarVisible());
 }
 
 TEST_F(PadWindowTest, ctrl_click_on_a_border_line_stretches_the_window_both_ways_and_back) {
-    tree->setCurrentIndex(model->indexOf(node(window->core().session().tree().top(0), 0)));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(shelf());
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
     const QRect screen = pad->screen()->availableGeometry();
@@ -235,11 +289,7 @@
 }
 
 TEST_F(PadWindowTest, the_extra_cursors_show_over_the_picture_and_scroller_while_the_option_is_on) {
-    TreeNode* folder = node(window->core().session().tree().top(0), 1);
-    tree->setCurrentIndex(model->indexOf(node(folder, 0)));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(node(picturesFolder(), 0), Qt::Key_Return, Qt::AltModifier);
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
     // The cursors met moving down the middle of the window and down its right side.
@@ -268,13 +318,14 @@
     // only the arrow.
     option->trigger();
     EXPECT_EQ(cursorsMet(), std::set<Qt::CursorShape>{Qt::ArrowCursor});
+    // A second trigger turns the option on again, and the same sweep meets the extra cursors.
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(cursorsMet().count(Qt::BitmapCursor));
 }
 
 TEST_F(PadWindowTest, the_clock_stays_lit_while_the_pads_colour_pecker_is_active) {
-    tree->setCurrentIndex(model->indexOf(node(window->core().session().tree().top(0), 0)));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
-    ui::PadWindow* pad = window->padWindow();
+    ui::PadWindow* pad = openPad(shelf());
     ASSERT_NE(pad, nullptr);
     // The main window minimising may take the focus back on this platform: give it to the pad.
     pad->activateWindow();
